In the head look-at code, points and head turns travel as loose parts. Choosing a look target goes through a nullable pointer that may aim at a local scratch array. Bone positions are filled into uninitialised arrays, and the computed yaw and pitch come back through two output pointers, then get written to the head joint by repeated pairs of casts. It is easy to swap the two angles or miss one. Please make points and turns travel as plain values in this code. Signatures that other files call, stored fields and every resulting angle must stay exactly as they are.

The look-at code deals in two small things: a point in the field, made of three int32_t, and a turn of the head, made of a yaw and a pitch. Neither has a type today. A point is a bare array or a pointer to one, and a turn is two int32_t that the caller declares and turn_angles fills through pointers. The arithmetic is fine; what is awkward is how its inputs and results are carried around.

ANIM_SetLookTarget shows the problem most clearly. It declares a pointer `at` set to null and an uninitialised `base[3]`, then goes through three branches. The ball branch aims `at` at the match state, the base branch fills `base` and aims `at` at that local array, and the role branch aims it at an actor's position. The reader has to follow all three to see that `at` is either null or valid, and that the local array outlives its use.

The turn has the opposite trouble: it is computed once but written out by hand in several places. In ANIM_TurnTowardTarget the replay branch, the branch for a tick already handled and the live branch each assign `head[kPitch]` and `head[kYaw]`. The live branch also stores lookYaw and lookPitch. As both angles are plain integers, swapping them in any one place would compile without complaint.

I give each thing a value type local to the file. LookPoint is a std::array of three int32_t, and HeadTurn is a struct with the fields yaw and pitch. turn_angles then returns a HeadTurn, and a new look_point returns a std::optional<LookPoint>. The file already uses an if statement with an initialiser, so it is compiled as C++17 or later and std::optional is available.

FieldPoint, which basePoint already uses, is the obvious alternative for the point. I decide against it because ROUTE_Heading, PLAYER_GroundDistance and LOOK_BonePosition all take int32_t arrays. Handing them the address of the member x and letting them index past it is not something the language promises to support. std::array gives a proper pointer through data(), and the existing index expressions such as `neck[2]` in the flat-shoulder test keep working as written.

Changing LOOK_BonePosition to return a point would be neater still, but it is declared in a header and a test calls it with its own output array. It therefore keeps its signature, and a small local bone_point wraps it. The same goes for ANIM_TurnTowardTarget, which the match's look hook calls with `fig->lookTarget`: it still takes `const int32_t point[3]`, and the conversion to a value happens inside turn_angles.

The place of that conversion matters a little. turn_angles first sets matricesDirty and calls ANIM_BuildJointMatrices, and only afterwards reads the point. Since the point may be the figure's own lookTarget, I copy it after the rebuild, next to the bone reads. I expect the rebuild leaves lookTarget alone, but with this order the question does not arise.

Take look code 14 with `basePoint[2]` holding 100, 0, 200. Under the present lines `base` becomes 100, 0, 200, `at` points to it, and the loop copies those numbers into lookTarget. Under the new lines look_point returns an optional holding 100, 0, 200, and the same loop copies them. The index is still `code - 12`, and the limit that selects the base branch is still 13.

The absent case needs the same care. When MATCH_Actor yields no actor for a role, `at` stays null today, so lookTarget keeps its old contents even though looking has already been started. With the optional, look_point returns std::nullopt, the condition is false and lookTarget is again untouched. I pass the match state to look_point as a non-const reference, because that is how MATCH_Actor receives it now and I have no reason to depend on a const version.

The start of a look is the second example. If valid_head rejects the figure's head angles, lookYaw becomes 0 and lookPitch becomes `kTurn - kLevelPitch`, which is 8192 - 2048 = 6144. If they are accepted with a yaw of -100 and a pitch of 6200, LOOK_Wrap gives 8092 and 6200. The new turn_from returns {0, 6144} in the first case and {8092, 6200} in the second, and store_turn puts them in the same fields. One early return replaces two ternaries that tested the same flag.

The narrowing casts to int16_t now sit in two helpers, store_turn for the look words and apply_turn for the head joint. In the branch for a tick already handled, the present code copies int16_t to int16_t directly. Through a HeadTurn the value widens to int32_t and narrows back, which returns the same number for every int16_t, so nothing shifts there.

The order of effects in the live branch has to survive, because headSnapshot must hold the head as it was before the turn is written. The sequence remains: compute the turn, store the look words, copy `head` into headSnapshot, write the turn to `head`, then set matricesDirty. In the replay branch the turn is computed as an argument, so it is complete before apply_turn writes anything. That branch still leaves lookYaw and lookPitch alone, which is exactly what its comment asks for, and keeping store_turn separate from apply_turn makes the difference visible in the code.

Inside turn_angles the mirrored handling is unchanged: the shoulders still swap by the same flag, and target and centre are negated as before. The returned braces evaluate the yaw first and the pitch second, matching the old order of assignment. The snap argument still goes to step_toward, so a replay and a live tick ask for the same kinds of step as today.

No caller has to change, and the existing look tests should hold as they stand, because the values are meant to be identical. If I wanted extra cover, I would pin three things: a role without an actor keeps the previous lookTarget, a figure with no valid head starts at yaw 0 and pitch 6144, and a second call in the same tick writes the stored yaw and pitch to their own joint slots. The last one catches a swapped pair, which is the mistake this shape is meant to make harder.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "game/match/action.h"
 #include "game/match/matchstate.h"
@@ -16,6 +18,17 @@
 constexpr int32_t kPitch = 1, kYaw = 2;  // head joint angles
 constexpr int32_t kLevelPitch = 2048;    // taken off the elevation: the head's rest tilt
 
+// A point in field units: x, y, z.
+using LookPoint = std::array<int32_t, 3>;
+
+// A turn of the head, as head joint angles.
+struct HeadTurn {
+    int32_t yaw;
+    int32_t pitch;
+};
+
+LookPoint to_point(const int32_t p[3]) { return {p[0], p[1], p[2]}; }
+
 uint32_t role_handle(const MatchState& m, int32_t code) {
     const uint32_t roles[10] = {m.catcher,        m.pitcher,      m.firstBaseman,   m.secondBaseman,
                                 m.shortstop,      m.thirdBaseman, m.outfielders[0], m.outfielders[1],
@@ -35,13 +48,31 @@
 }
 
 // 13-bit heading from one bone toward a point.
-int32_t heading13(const int32_t from[3], const int32_t to[3]) { return ROUTE_Heading(from, to) * 8; }
+int32_t heading13(const LookPoint& from, const LookPoint& to) {
+    return ROUTE_Heading(from.data(), to.data()) * 8;
+}
+
+// The turn a look starts from: the head's own, or straight and level when it has none.
+HeadTurn turn_from(const int16_t* angles) {
+    if (!valid_head(angles)) return {0, kTurn - kLevelPitch};
+    return {LOOK_Wrap(angles[kYaw]), LOOK_Wrap(angles[kPitch])};
+}
+
+// Keeps the turn in the figure's look words.
+void store_turn(FigureAnim* fig, const HeadTurn& turn) {
+    fig->lookYaw = static_cast<int16_t>(turn.yaw);
+    fig->lookPitch = static_cast<int16_t>(turn.pitch);
+}
+
+// Writes the turn to the head joint.
+void apply_turn(int16_t* head, const HeadTurn& turn) {
+    head[kPitch] = static_cast<int16_t>(turn.pitch);
+    head[kYaw] = static_cast<int16_t>(turn.yaw);
+}
 
 void start_looking(FigureAnim* fig) {
     for (int k = 0; k < 3; ++k) fig->headSnapshot[k] = fig->headAngles[k];
-    const bool valid = valid_head(fig->headAngles);
-    fig->lookYaw = static_cast<int16_t>(valid ? LOOK_Wrap(fig->headAngles[kYaw]) : 0);
-    fig->lookPitch = static_cast<int16_t>(valid ? LOOK_Wrap(fig->headAngles[kPitch]) : kTurn - kLevelPitch);
+    store_turn(fig, turn_from(fig->headAngles));
     fig->lookTick = -1;
     fig->lookFlags |= kLookOn;
 }
@@ -70,8 +101,25 @@
     return LOOK_Wrap(d < kTurn / 2 ? yaw + LOOK_STEP : yaw - LOOK_STEP);
 }
 
-int32_t pitch_toward(const int32_t head[3], const int32_t point[3]) {
-    const int32_t ground = PLAYER_GroundDistance(head, point);
+LookPoint bone_point(FigureAnim* fig, int32_t bone) {
+    LookPoint at{};
+    LOOK_BonePosition(fig, bone, at.data());
+    return at;
+}
+
+// Where a look code points now; nothing when the role has no actor.
+std::optional<LookPoint> look_point(MatchState& m, int32_t code) {
+    if (code == kBall) return to_point(m.ball.pos);
+    if (code >= 13) {
+        const FieldPoint& p = m.basePoint[code - 12];
+        return LookPoint{p.x, p.y, p.z};
+    }
+    if (const PlayerActor* a = MATCH_Actor(m, role_handle(m, code))) return to_point(a->pos);
+    return std::nullopt;
+}
+
+int32_t pitch_toward(const LookPoint& head, const LookPoint& point) {
+    const int32_t ground = PLAYER_GroundDistance(head.data(), point.data());
     const int32_t p = LOOK_Wrap((FIXED_atan2_16(point[1] - head[1], ground) >> 3) - kLevelPitch);
     return p < LOOK_PITCH_MIN ? LOOK_PITCH_MIN : p > LOOK_PITCH_MAX ? LOOK_PITCH_MAX : p;
 }
@@ -101,19 +149,8 @@
         return;
     }
     if (!(fig->lookFlags & kLookOn)) start_looking(fig);
-    const int32_t* at = nullptr;
-    int32_t base[3];
-    if (code == kBall) {
-        at = m.ball.pos;
-    } else if (code >= 13) {
-        const FieldPoint& p = m.basePoint[code - 12];
-        base[0] = p.x, base[1] = p.y, base[2] = p.z;
-        at = base;
-    } else if (const PlayerActor* a = MATCH_Actor(m, role_handle(m, code))) {
-        at = a->pos;
-    }
-    if (at)
-        for (int k = 0; k < 3; ++k) fig->lookTarget[k] = at[k];
+    if (const std::optional<LookPoint> at = look_point(m, code))
+        for (int k = 0; k < 3; ++k) fig->lookTarget[k] = (*at)[k];
 }
 
 namespace {
@@ -121,26 +158,25 @@
 // The head's turn toward the point from the bones of this tick's pose: yaw and pitch as head
 // joint angles. The joint buffers are the drawing's too: what the last drawn frame left there
 // depends on when the frames fell, so the bones are rebuilt before they are read.
-void turn_angles(FigureAnim* fig, const int32_t point[3], bool snap, int32_t* yaw, int32_t* pitch) {
+HeadTurn turn_angles(FigureAnim* fig, const int32_t point[3], bool snap) {
     const bool mirrored = (fig->flags & ANIMF_MIRRORED) != 0;
     fig->matricesDirty = 1;
     ANIM_BuildJointMatrices(fig, ANIM_OwnerPosition(fig), mirrored ? 1 : 0);
-    int32_t neck[3], a[3], b[3], skull[3];
-    LOOK_BonePosition(fig, kNeck, neck);
-    LOOK_BonePosition(fig, mirrored ? kShoulderB : kShoulderA, a);
-    LOOK_BonePosition(fig, mirrored ? kShoulderA : kShoulderB, b);
-    LOOK_BonePosition(fig, kHead, skull);
+    const LookPoint neck = bone_point(fig, kNeck);
+    const LookPoint a = bone_point(fig, mirrored ? kShoulderB : kShoulderA);
+    const LookPoint b = bone_point(fig, mirrored ? kShoulderA : kShoulderB);
+    const LookPoint skull = bone_point(fig, kHead);
+    const LookPoint goal = to_point(point);
     const int32_t sa = heading13(neck, a), sb = heading13(neck, b);
     // Shoulders on the neck's line give no direction: the chest faces where the figure does.
     const bool flat = a[0] == neck[0] && a[2] == neck[2] && b[0] == neck[0] && b[2] == neck[2];
     const int32_t chest = flat ? fig->heading * 8 : LOOK_Wrap(sa + LOOK_AngleDiff(sa, sb) / 2);
     const int32_t twist = LOOK_AngleDiff(fig->heading * 8, chest);
-    const int32_t toward = LOOK_AngleDiff(fig->heading * 8, heading13(skull, point));
+    const int32_t toward = LOOK_AngleDiff(fig->heading * 8, heading13(skull, goal));
     // A mirrored figure turns its joints the other way.
     const int32_t target = mirrored ? LOOK_Wrap(-toward) : toward;
     const int32_t centre = mirrored ? LOOK_Wrap(-twist) : twist;
-    *yaw = step_toward(fig->lookYaw, yaw_goal(target, centre), snap);
-    *pitch = pitch_toward(skull, point);
+    return {step_toward(fig->lookYaw, yaw_goal(target, centre), snap), pitch_toward(skull, goal)};
 }
 
 }  // namespace
@@ -150,30 +186,24 @@
     int16_t* head = head_joint(fig);
     if (!head) return;
     const MatchState& m = MATCH_state;
-    int32_t yaw = 0, pitch = 0;
     // A replay turns the heads straight to their goals at every pose, drawn frames included: for
     // the picture only. The look words stay the live play's, which the replay's end goes back
     // to; written per drawn frame they would follow when the frames fell.
     if (m.replayShown != 0) {
-        turn_angles(fig, point, true, &yaw, &pitch);
-        head[kPitch] = static_cast<int16_t>(pitch);
-        head[kYaw] = static_cast<int16_t>(yaw);
+        apply_turn(head, turn_angles(fig, point, true));
         fig->matricesDirty = 1;
         return;
     }
     // Once a game tick, counted by the ticks the match runs: the clock's counter moves with
     // the frames, and a head turned per frame would differ between two plays of one match.
     if (m.processedTicks == fig->lookTick) {
-        head[kPitch] = fig->lookPitch;
-        head[kYaw] = fig->lookYaw;
+        apply_turn(head, {fig->lookYaw, fig->lookPitch});
         return;
     }
     fig->lookTick = m.processedTicks;
-    turn_angles(fig, point, false, &yaw, &pitch);
-    fig->lookYaw = static_cast<int16_t>(yaw);
-    fig->lookPitch = static_cast<int16_t>(pitch);
+    const HeadTurn turn = turn_angles(fig, point, false);
+    store_turn(fig, turn);
     for (int k = 0; k < 3; ++k) fig->headSnapshot[k] = head[k];
-    head[kPitch] = static_cast<int16_t>(pitch);
-    head[kYaw] = static_cast<int16_t>(yaw);
+    apply_turn(head, turn);
     fig->matricesDirty = 1;
 }
